The page and the browser test can ask where an object is in the world, but not which way it points. A test that steers an object toward another one therefore cannot tell whether its target is ahead, behind or to one side. Please add two hooks. zelk_facing_of(path, xyz) should give the object's forward direction in the world. zelk_offset_from(from, path, xyz) should give the second object's place as seen from the first: right, up and ahead, in world units. Both should return 0 for a missing or inactive object. The existing hooks must answer as they do today.

The only thing the page learns about an object in the world is its position. zelk_position_of finds the object, returns 0 when it is missing or inactive, and otherwise copies position() into three floats. That is enough to check that something has moved or arrived. It is not enough to steer, because a steering decision depends on the orientation of the object being steered, and no value that this hook returns carries it.

A page could guess a heading by sampling the position twice and subtracting. That fails while the object stands still, and it gives the wrong answer when the object moves backwards or sideways. The engine already holds the exact answer: Transform has forward(), which is the rotation applied to the engine's Z axis. Exposing that as zelk_facing_of is a small step, and the result is a direction of length 1 up to float rounding.

The facing alone would still leave the page to work out left and right for itself. The engine is left-handed with Y up, so a cross product written from right-handed habit would swap the two sides. I prefer to do that step here, next to the engine types, and return an offset whose x is to the right, y is up and z is ahead. The sign of x then tells a test which way to turn, and the sign of z tells it whether the target is in front.

Transform offers two ways to compute the offset. InverseTransformPoint is the obvious one, but it converts into local space, so it probably divides by the viewer's scale, and a viewer scaled to 2 would then report half the distance. I subtract the two world positions and pass the difference to InverseTransformDirection, which applies only the inverse rotation. The length of the result is therefore the real distance in world units, whatever scale the viewer has.

Take a viewer at (10, 0, 5) turned 90 degrees about Y, and a target at (30, 0, 5). Today the page gets those two positions and nothing that says the viewer looks along positive x. With the new hooks, zelk_facing_of gives about (1, 0, 0) and zelk_offset_from gives about (0, 0, 20), so the target is 20 units straight ahead. If the target is at (10, 0, -7) instead, the world difference is (0, 0, -12) and the offset becomes about (12, 0, 0), which is 12 units to the right.

The offset follows the viewer's full rotation, not only its turn about the vertical axis. If the viewer leans or pitches, its right and up axes tilt with it, and a target on level ground gets a y component. I keep it that way because it matches what "as seen from" means, and the comment above the hook says that the axes are the viewer's own. A caller that wants a flat heading can take x and z from zelk_facing_of. If both paths lead to the same object, the offset is (0, 0, 0), which is correct and needs no special case.

The three world hooks share one rule for when an object counts, so I move that rule into a helper, ActiveObjectAt, and the writing of three floats into another, Store. Store accepts a null pointer, because zelk_position_of lets a caller pass no array and still learn from the return value whether the object is there. zelk_text_of has the same path lookup but makes no check of activeInHierarchy(), so it must not use the active helper. It gets the plain lookup, ObjectAt, and its answers stay as they are.

The new functions carry EMSCRIPTEN_KEEPALIVE and sit in the same extern "C" block, so they are exported in the same way as the existing hooks. The signature of zelk_position_of does not change, and it still returns 1 with the world position or 0 with the array untouched. I include Math.h directly because a helper now takes a Vector3 by value. The comment at the top of the file lists what the page may ask, so it has to mention the facing and the offset as well.

A test should pin down the two targets above, with a small tolerance because the rotation is computed in floats. It should also scale the viewer and check that the offset stays the same, since that is the case where InverseTransformPoint would probably go wrong. Further checks should cover a missing or inactive object on either side of zelk_offset_from, which must return 0 and leave the array alone, and a call with a null array, which must still return 1 when both objects are active.

@@ -1,10 +1,12 @@
 // What the page (and the browser test) may ask the running game: the active scene, the
 // time scale, the videos playing, where an interface object is on the screen (in the page's
-// CSS pixels from the top left), where an object is in the world, and what a text shows.
+// CSS pixels from the top left), where an object is in the world, which way it faces, where
+// it lies as seen from another object, and what a text shows.
 #include <emscripten.h>
 
 #include <string>
 
+#include "platform/engine/core/Math.h"
 #include "platform/engine/core/SceneManager.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Time.h"
@@ -37,6 +39,23 @@
     xy[1] = static_cast<float>((height - at.y) / ratio);
 }
 
+// The object found at this path; null when there is none.
+engine::SceneObject* ObjectAt(const char* path) { return path ? engine::SceneObject::Find(path) : nullptr; }
+
+// The same, and null while the object is inactive.
+engine::SceneObject* ActiveObjectAt(const char* path) {
+    engine::SceneObject* o = ObjectAt(path);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Fills xyz (when given).
+void Store(engine::Vector3 v, float* xyz) {
+    if (!xyz) return;
+    xyz[0] = v.x;
+    xyz[1] = v.y;
+    xyz[2] = v.z;
+}
+
 }  // namespace
 
 // Fills xy (when given) with the object's centre; 0 when it is missing or inactive.
@@ -57,21 +76,37 @@
 
 // The world position of the object at this path; 0 when it is missing or inactive.
 EMSCRIPTEN_KEEPALIVE int zelk_position_of(const char* path, float* xyz) {
-    engine::SceneObject* o = path ? engine::SceneObject::Find(path) : nullptr;
-    if (!o || !o->activeInHierarchy()) return 0;
-    const engine::Vector3 p = o->transform().position();
-    if (xyz) {
-        xyz[0] = p.x;
-        xyz[1] = p.y;
-        xyz[2] = p.z;
-    }
+    const engine::SceneObject* o = ActiveObjectAt(path);
+    if (!o) return 0;
+    Store(o->transform().position(), xyz);
+    return 1;
+}
+
+// The world direction (of length 1) the object at this path faces; 0 when it is missing or
+// inactive.
+EMSCRIPTEN_KEEPALIVE int zelk_facing_of(const char* path, float* xyz) {
+    const engine::SceneObject* o = ActiveObjectAt(path);
+    if (!o) return 0;
+    Store(o->transform().forward(), xyz);
+    return 1;
+}
+
+// Where the object at `path` lies as seen from the one at `from`, in world units along the
+// viewer's own axes: x to its right, y up, z ahead. 0 when either is missing or inactive.
+EMSCRIPTEN_KEEPALIVE int zelk_offset_from(const char* from, const char* path, float* xyz) {
+    const engine::SceneObject* viewer = ActiveObjectAt(from);
+    const engine::SceneObject* o = ActiveObjectAt(path);
+    if (!viewer || !o) return 0;
+    const engine::Transform& eye = viewer->transform();
+    // Only turned, not InverseTransformPoint: the viewer's scale must not change distances.
+    Store(eye.InverseTransformDirection(o->transform().position() - eye.position()), xyz);
     return 1;
 }
 
 // What the text at this path shows; empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* zelk_text_of(const char* path) {
     static std::string shown;
-    engine::SceneObject* o = path ? engine::SceneObject::Find(path) : nullptr;
+    engine::SceneObject* o = ObjectAt(path);
     engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
     shown = text ? text->text : "";
     return shown.c_str();
